When a fuzz run fails, the report kept for the first failure often cannot be used to reproduce it. The input is converted to the ANSI code page, so characters outside that page are lost, and the text ends at the first NUL. The report also omits which of the two parse calls read the input, and the reason names only a category. We want a plain ASCII report that gives the exact input, its position in the run and the parse call used, plus a reason that shows what differed. Which inputs count as failures must not change.

The purpose of a fuzz run is to produce an input that breaks something, so the one artefact that matters after a failure is `firstFailure`. At present `Run` builds it as `why`, then `(input: `, then `CStringA(input).GetString()`, then a closing bracket. That expression damages the input in two ways before anybody reads it.

The first loss is the conversion. `CStringA` is the narrow string in the ANSI code page, and wide text given to it is converted through `CP_ACP`. The fuzzer exists to try odd characters, so lone surrogates, noncharacters and text in another script are exactly what a failing input is likely to hold. Whatever the code page of the machine cannot represent comes out as a substitute, probably a question mark. The report then shows a body that may well round-trip without any trouble.

The second loss is length. `CStringA` has no constructor that takes a `CString`, so the conversion goes through the `const wchar_t*` operator and the constructor that takes a bare pointer. Nothing on that path carries the length, so the text stops at the first NUL. `CString` itself keeps embedded NULs when it is built from a `std::wstring`, and a mutated body can probably contain one. In that case the part after the NUL, which may hold the cause, is missing.

There is a third gap, which has nothing to do with characters. `CheckOne` reads the input with `ParseXmlEx` when `readImg` is true and with `Parse` otherwise, and only the former reads `Img` elements. A failure that depends on a clipboard picture therefore does not appear when the input is retried with the wrong value. The report does not mention `readImg`, so whoever replays it has to try both.

Two inputs show the damage. Take `<KTF>`, the unit D800, then `a</KTF>`, which is 13 units long. The present report most likely prints `<KTF>?a</KTF>`, a harmless body with a real question mark in it. Take `<KTF>`, a NUL, then `</KTF>`, which is 12 units long. The present report prints only `<KTF>`, because the pointer conversion ends there.

I want the report to be something that can be pasted back into a test. `CheckOne` is public and static and takes a `CString`, so the natural form is the expression that rebuilds the input. `AsLiteral` writes `CString(L"...", n)`, where printable ASCII stays as it is, quotes and backslashes get a backslash, and any other unit becomes `\x` with four hex digits. The two inputs above become `CString(L"<KTF>\xD800" L"a</KTF>", 13)` and `CString(L"<KTF>\x0000</KTF>", 12)`. The length matters for the second one, because a constructor that receives only the pointer would stop at the NUL again.

The first example also shows the one trap in this notation. A hex escape in C++ has no fixed width and takes every hex digit that follows, so `\xD800a` would be read as a single, oversized value. Closing and reopening the literal before such a digit solves this, because escapes are resolved before adjacent literals are joined. The split happens only directly after an escape and only when the next unit is a hex digit, so ordinary text stays in one piece.

I consider two simpler encodings and reject both. UTF-8 would keep most characters, but it has no valid form for a lone surrogate, it leaves control characters raw in the output, and a console may still garble it. The `\u` escape has a fixed width and would need no splitting, but C++ does not accept it for surrogates, which are among the most interesting units here. Four digits after `\x` are enough because `CString` is UTF-16, so one unit never needs more.

The position in the run is worth having as well. One seed always replays the same input sequence, so the number gives a second way to reach the input, and it tells the reader how early the run fails. I use the loop variable as it stands, which makes the number zero-based and relative to the current call of `Run`. The name of the parse function follows it, written as `ParseXmlEx` or `Parse` so that nobody has to translate a bare boolean.

The reasons from `CheckOne` have a related weakness. A text such as "a written body parses to other items" is set after a comparison of two item counts and two pairs of flags, yet it does not say which of them differs. `DescribeItems` gives the count, the `kind` of each item in order, and both flags, and the reason shows it for the first and the second parse. A dropped item then shows up as a gap in the list of kinds. The same description follows "a body that is not KTF left items".

The two remaining reasons concern text. When the written body does not parse, the body itself is the evidence, so the reason now carries it whole, through `AsLiteral`. When the second write differs, printing both bodies in full would bury the point. `DescribeDifference` finds the first unit where they part and shows up to 60 units of each, starting at most 20 units before that place. The common prefix guarantees that this start lies within both strings, so `substr` cannot throw, even when one body is a prefix of the other.

None of this changes the verdict. The conditions in `CheckOne` stay the same, and the only structural difference is that the second `ToXml` result gets a name, because both the comparison and the description need it. The descriptions are built only on the failing branches, so a sound input pays nothing for them. An unsound input after the first still builds a reason that `Run` discards, which is acceptable because failures should be rare.

For callers, `firstFailure` is still a `std::string` and each reason still begins with its present wording. The text after that wording is longer, and the `(input: ...)` ending gives way to the new form. The benchmark and the fuzz test both take the result of `Run`, and I expect them only to print this string, but I still have to check that neither searches it for the old ending.

A test can pin this down only indirectly, since the helpers are local to this source and a correct parser yields no failure to inspect. The existing fuzz run should go on reporting whatever verdict it reports today. For the notation I would temporarily force a failure, paste the reported expression into a direct `CheckOne` call, and compare the rebuilt string with the original unit by unit. The cases worth trying are an empty input, a NUL in the middle, a lone surrogate followed by a hex digit, and a body with quotes and backslashes.

@@ -4,7 +4,8 @@
  * and writes the very same text again. Run drives the loop: NextInput picks and mutates a seed,
  * CheckOne does the round trip, and Run tallies the counts and keeps the first failure. All
  * randomness goes through Pick on the single m_rng, so one seed always replays the same input
- * sequence.
+ * sequence. The first failure is reported in plain ASCII, as the expression that rebuilds the
+ * input together with the parse function that read it, so it can be handed to CheckOne as it is.
  */
 #include "bench/ktf/KtfFuzzer.h"
 #include "bench/ktf/KtfSampleBodies.h"
@@ -32,6 +33,64 @@
     L"<?xml version=\"1.0\" encoding=\"utf-8\"?><KTF><Text><![CDATA[  x  ]]></Text></KTF>",
 };
 
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The CString expression that rebuilds s, in printable ASCII only. Any other code unit becomes a
+// hex escape, which also keeps lone surrogates; the length is given because s may hold a NUL.
+std::string AsLiteral(const std::wstring& s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "CString(L\"";
+    bool afterEscape = false;
+    for (wchar_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            // A hex escape swallows every hex digit after it, so the literal is closed and
+            // reopened before one.
+            if (afterEscape && IsHexDigit(c))
+                out += "\" L\"";
+            if (c == L'"' || c == L'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+            afterEscape = false;
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(c >> shift) & 0xF];
+            afterEscape = true;
+        }
+    }
+    return out + "\", " + std::to_string(s.size()) + ")";
+}
+
+// What CheckOne compares of a parsed body, plus the kind of each item in document order.
+std::string DescribeItems(const CKTFMgr& mgr)
+{
+    std::string out = std::to_string(mgr.items.size()) + " items [";
+    const char* separator = "";
+    for (const CKTFItem* item : mgr.items) {
+        out += separator + std::to_string(item->kind);
+        separator = " ";
+    }
+    out += mgr.HasText() ? "], text yes" : "], text no";
+    out += mgr.HasFile() ? ", file yes" : ", file no";
+    return out;
+}
+
+// The first code unit where two written bodies part, and a stretch of each around it.
+std::string DescribeDifference(const std::wstring& before, const std::wstring& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // Both bodies are equal up to at, so from is a valid offset in either.
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "from unit " + std::to_string(at) + " on, " + AsLiteral(before.substr(from, 60)) + " became " +
+           AsLiteral(after.substr(from, 60));
+}
+
 } // namespace
 
 KtfFuzzer::KtfFuzzer(unsigned seed, int seedBodies) : m_rng(seed)
@@ -123,25 +182,26 @@
     parsed = readImg ? first.ParseXmlEx(input) : first.Parse(input, false);
     items += first.items.size();
     if (!parsed && !first.items.empty()) {
-        why = "a body that is not KTF left items";
+        why = "a body that is not KTF left items: " + DescribeItems(first);
         return false;
     }
     CString written = first.ToXml();
     CKTFMgr second;
     if (!second.ParseXmlEx(written)) {
-        why = "a written body does not parse";
+        why = "a written body does not parse: " + AsLiteral(written.str());
         return false;
     }
     // Counts and flags catch lost or added items before the costlier text comparison.
     if (second.items.size() != first.items.size() || second.HasText() != first.HasText() ||
         second.HasFile() != first.HasFile()) {
-        why = "a written body parses to other items";
+        why = "a written body parses to other items: " + DescribeItems(first) + " became " + DescribeItems(second);
         return false;
     }
     // A second write identical to the first proves the written form is a fixed point, which
     // catches changed values that the counts miss.
-    if (second.ToXml() != written) {
-        why = "a written body parses to other values";
+    CString rewritten = second.ToXml();
+    if (rewritten != written) {
+        why = "a written body parses to other values: " + DescribeDifference(written.str(), rewritten.str());
         return false;
     }
     return true;
@@ -159,7 +219,10 @@
         if (!CheckOne(input, readImg, why, result.items, parsed)) {
             // Every failure is counted, but only the first reason and input are kept.
             if (result.failures++ == 0)
-                result.firstFailure = why + " (input: " + CStringA(input).GetString() + ")";
+                // The position counts from 0 within this run. The parse function is named because
+                // a replay through CheckOne needs the same readImg.
+                result.firstFailure = why + "; input " + std::to_string(i) + ", read with " +
+                                      (readImg ? "ParseXmlEx" : "Parse") + ": " + AsLiteral(input.str());
         }
         result.parsedAsKtf += parsed ? 1 : 0;
         ++result.inputs;
